Scoring the places of a grid for a picture runs on a single core, although it is a brute-force pass over all poses and points. On a fine grid with many headings, most of the machine sits idle while the caller waits. Let this work use the available cores. The scores and their order, row by row with the lowest y first, must stay exactly as they are.

`scoresByPlace` walks `j`, `i` and `k` in three nested loops on the calling thread, and calls `search.score` once for each pose. Nothing is pruned, because a picture needs a value for each place and not only the best pose. The default `PoseGrid` has 10 shifts to either side along both axes and 20 turns to either side, so it has 21 by 21 places with 41 headings each. That is 18081 calls, and each is linear in the points. The match command and the demonstration both call this function, so they wait for all of it.

The work divides well. The score of a place depends only on the search, the points and the grid, and the `PoseSearch` header promises that its const use is safe from any number of threads. The obstacle is `scores.push_back(best)`: the position of a value follows from the order in which the loops run, and a vector must not grow from several threads at once. I therefore size the vector up front and give each row a fixed section of `width` floats. The threads then write to distinct elements and need no lock, and the order of the result does not depend on which row finishes first.

For the threads I use `cv::parallel_for_`, which belongs to the OpenCV core module that this code already uses. Starting `std::thread` objects by hand would mean choosing a thread count, joining and passing on exceptions here, and it might need another linker flag. Asking `PoseSearch::best` for each place separately is another possibility, but it would prepare its blocks anew for each place, and I doubt that this pays off for a single column of headings. I divide by rows and not by places, because a row is a larger unit of work and its section of the vector is contiguous.

Take a grid with 2 shifts along x and 1 along y. Today the place `i = 1`, `j = 0` is pushed after the five values of `j = -1` and the values for `i` from -2 to 0, so it lands at index 8. With the new lines `width` is 5 and `height` is 3, `j = 0` is row 1, its section starts at index 5, and `i = 1` is the fourth value in it, which is index 8 again. The maximum over the headings still starts at 0.0f and takes the same poses in the same order, so the floats are identical. A grid with a single row gains nothing, since there is only one row to hand out.

A test should use a grid whose reach along x differs from that along y, since a square one would hide a mix-up of `width` and `height`. It should compare each element with the maximum of `search.score` over the headings at that place, for exact equality, and check that the size is the number of places. Timing does not belong in a test, because it depends on the machine and on how OpenCV is built.

@@ -3,7 +3,9 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 
 namespace korrin_tool {
 namespace {
@@ -70,16 +72,26 @@
 
 std::vector<float> scoresByPlace(const PoseSearch& search, const std::vector<Point2D>& points,
                                  const PoseGrid& grid) {
-  std::vector<float> scores;
-  for (int j = -grid.shiftsY(); j <= grid.shiftsY(); ++j) {
-    for (int i = -grid.shiftsX(); i <= grid.shiftsX(); ++i) {
-      float best = 0.0f;
-      for (int k = -grid.turns(); k <= grid.turns(); ++k) {
-        best = std::max(best, search.score(points, grid.pose(i, j, k)));
+  const int shiftsX = grid.shiftsX();
+  const int shiftsY = grid.shiftsY();
+  const int turns = grid.turns();
+  const std::size_t width = 2 * static_cast<std::size_t>(shiftsX) + 1;
+  const int height = 2 * shiftsY + 1;
+  std::vector<float> scores(width * static_cast<std::size_t>(height));
+  // Each row has its own section of `scores`, so no two threads write to the same place.
+  const auto scoreRows = [&](const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      float* place = scores.data() + width * static_cast<std::size_t>(row);
+      for (int i = -shiftsX; i <= shiftsX; ++i) {
+        float best = 0.0f;
+        for (int k = -turns; k <= turns; ++k) {
+          best = std::max(best, search.score(points, grid.pose(i, row - shiftsY, k)));
+        }
+        *place++ = best;
       }
-      scores.push_back(best);
     }
-  }
+  };
+  cv::parallel_for_(cv::Range(0, height), scoreRows);
   return scores;
 }
 
